The page loop at the end of `Find` spells out the whole JSON shape of a hit inline: its path, its percent-encoded path, its name, its type and where it was found. It also joins the folder's share path to the hit's path by hand, and works out the last name with a special case for hits directly in the folder, although the walk already has a rule for joining paths.

Make the loop only choose the page, with the form of a hit described in one place and a single joining rule for both. Answers must stay exactly as they are.

The last part of `Find` does two jobs at once. It picks the hits from `first` to `end` out of an ordered map, and for each of them it builds a JSON object field by field. The loop header and the iterator belong to paging. The sixteen lines of the loop body are about how an answer represents a hit, and they hide how small the paging is.

The body also repeats knowledge that the walk already has. `Joined` puts a "/" between a prefix and a name, but it is a private static member of the class that walks, so the loop cannot use it and writes `at.SharePath() + "/" + it->first` instead. `Joined` uses none of the class's state, so nothing ties it to that class. Moving it to the surrounding namespace, above the class, lets both users share it, and an unqualified call from inside the class still finds it.

The representation then becomes a function, `HitValue`, which takes the folder's share path, the hit's path below that folder, the `Hit` itself and the shown snapshots. `ChangeValue` already plays this role for a change, so the name and the comment listing the fields follow that precedent. I pass the share path as a string rather than the whole `Located`, because the path is the only thing the function needs from it. `Find` can then call `at.SharePath()` once before the loop instead of once per hit. The function still needs the shown snapshots, because a `Hit` stores indexes and the answer gives names. Storing names in every `Hit` would avoid that parameter, but it would repeat the same strings across many hits, so I keep the indexes.

Working out the name gets simpler too. Today the loop searches for the last "/" in the path below the folder, and needs a conditional because a hit directly in the folder has none. If I search the full path instead, the join guarantees a "/" before the last name, so the text after the last "/" is always the name. A file name cannot contain "/", so the two searches agree for every hit.

Take the folder `/docs` and the hit `a/report.txt`. At present the search finds the "/" at position 1 of `a/report.txt`, and the substring from 2 is `report.txt`. With the new function the path is `/docs/a/report.txt`, its last "/" is at position 7, and the substring from 8 is again `report.txt`. For the hit `report.txt` directly in `/docs`, the present code finds no slash and takes the whole text. The new code finds the "/" at position 5 of `/docs/report.txt` and takes the substring from 6, which is the same name.

Names that are not valid UTF-8 need care, because path and name are judged separately. A file whose name is `caf`, the byte E9 and `.txt` gets a `path` with U+FFFD in it and an `epath` of `/docs/caf%E9.txt`, and `PutName` adds `ename`. If only a parent folder has such a byte, `epath` appears but `ename` does not. Both results hold as long as the UTF-8 test runs on the full path and `PutName` receives the raw last name, so the new function must cut the name from the original bytes and not from the text that `ToValidUtf8` returns.

`Joined` returns the name alone when the prefix is empty, whereas the inline expression always adds a "/". That difference has no effect here, because `SharePath` gives a path starting with "/" and the share's name, so the prefix is never empty. An empty page stays an empty array, since the loop body does not run when `first` equals `end`. The snapshots are still appended in the order the hit holds them.

No caller has to change, because `Find` keeps its signature and the fields keep their names and values. A test should pin the complete JSON of four hits: one directly in the folder, one deeper, one with an invalid byte in its own name, and one with such a byte only in a parent's name. At least one of them should be found both live and in two snapshots, so that the order of `snapshots` is checked as well.

@@ -43,6 +43,32 @@
     std::string name;
     unsigned type;
 };
+
+std::string Joined(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// A hit as answers give it: {"path", "epath"?, "name", "ename"?, "type",
+// "live", "snapshots"}. `folder` is the share path of the folder asked
+// for, `below` the hit's path below it, `shown` what its snapshots index.
+Json::Value HitValue(const std::string& folder, const std::string& below, const Hit& hit,
+                     const std::vector<ShownSnapshot>& shown) {
+    const std::string path = Joined(folder, below);
+    Json::Value value(Json::objectValue);
+    if (IsValidUtf8(path)) {
+        value["path"] = path;
+    } else {
+        value["path"] = ToValidUtf8(path);
+        value["epath"] = PercentEncoded(path, true);
+    }
+    PutName(value, path.substr(path.rfind('/') + 1));
+    value["type"] = TypeName(hit.type);
+    value["live"] = hit.live;
+    Json::Value names(Json::arrayValue);
+    for (const size_t index : hit.snapshots) names.append(shown[index].name);
+    value["snapshots"] = names;
+    return value;
+}
 
 // The walk of one folder tree after another, hits merged by their path
 // below the folder asked for. Reads every folder as the user; a link is
@@ -139,10 +165,6 @@
             }
         }
         return 0;
-    }
-
-    static std::string Joined(const std::string& prefix, const std::string& name) {
-        return prefix.empty() ? name : prefix + "/" + name;
     }
 
     std::string needle_;
@@ -217,24 +239,10 @@
     const size_t end = static_cast<size_t>(std::min<uint64_t>(first + limit, hits.size()));
     auto it = hits.begin();
     std::advance(it, first);
+    const std::string folderPath = at.SharePath();
     Json::Value page(Json::arrayValue);
     for (size_t i = first; i < end; ++i, ++it) {
-        const std::string path = at.SharePath() + "/" + it->first;
-        Json::Value hit(Json::objectValue);
-        if (IsValidUtf8(path)) {
-            hit["path"] = path;
-        } else {
-            hit["path"] = ToValidUtf8(path);
-            hit["epath"] = PercentEncoded(path, true);
-        }
-        const size_t slash = it->first.rfind('/');
-        PutName(hit, slash == std::string::npos ? it->first : it->first.substr(slash + 1));
-        hit["type"] = TypeName(it->second.type);
-        hit["live"] = it->second.live;
-        Json::Value names(Json::arrayValue);
-        for (const size_t index : it->second.snapshots) names.append(shown[index].name);
-        hit["snapshots"] = names;
-        page.append(hit);
+        page.append(HitValue(folderPath, it->first, it->second, shown));
     }
     Json::Value data(Json::objectValue);
     data["hits"] = page;
